Writing to the plain console, splitting box text, reading box answers and drawing queued answers run once per call, so they are the natural places to tune for speed. The present tests pin them mostly with short examples. A faster version could hold output back, read past a box's own answer, miss a lone CR or LF, or mix up a long answer queue without a failure. Extend the console and box tests to cover small pieces of output, a full console of lines, long box texts, and long runs of boxes and key waits. Existing checks stay, and the program's behaviour does not change.

These are tests, so nothing here runs faster by itself. What I can usefully do for performance is to fix the behaviour of the calls that run most often, so that someone can tune them safely. `QOut` and `QQOut` are probably called for each piece of progress text, `BoxLines` splits each composed text, and on the plain back end every box and key wait reads from the same input stream.

The usual ways to speed up such code are to collect output before writing it, to read input in blocks, and to search for separators with a simpler scan. Each of these can leave short examples correct and still change what a caller gets. The present cases are weakest exactly there, so I want checks that fail when one of those shortcuts goes wrong.

For `BoxLines`, the existing cases break at ";" and at CR LF, and they cover an empty text, an empty middle line and a trailing separator. None of them has a CR or LF standing alone, although the header says that a lone one breaks a line too. Take the text "one\rtwo\nthree". A splitter that knows ";" and the CR LF pair but not the single characters would return it as one line and still pass today. With the new case it must return "one", "two" and "three".

CR LF also has to count as one break. "a\r\n\r\nb" must give "a", an empty line and "b", while a scan that treats each character as a break would give three empty lines between them. I add CR LF followed by ";" as well, and a text that is nothing but a separator, which gives two empty lines. That agrees with the existing case where "end;" gives "end" and an empty line.

A long text deserves its own check, because a splitter tuned for speed may reserve space or work in chunks. I build 1000 numbered lines and end them in turn with ";", CR LF, CR and LF. The last line also ends with a break, so the expected result has 1001 entries, the final one empty. Building the expected list beside the text keeps the check readable and avoids a large literal.

For the plain stream, the existing check compares the whole output once, after the last call. If the output were held back during earlier calls and released by a later one, that comparison could still succeed. I therefore write "Zakończono-bez-błędów" one character at a time and compare the stream after every `QQOut`. The text has 21 characters in code page 852 and 25 bytes in UTF-8, so it also shows that converting single characters gives the same result as converting the whole text. I leave blanks out of it on purpose, because the moment at which a trailing blank reaches the stream is a separate question that this check need not settle.

The second stream case fills the console downwards with `QOut`. The first `QOut` on a fresh console moves to row 1 but writes no line end to the stream; the existing expectation already shows this, since its output starts directly with the first line and the second line is found in row 1. So 24 calls take the cursor from row 1 to row 24, and each call after the first adds exactly one line end. I check the stream and `Row()` after each call, and afterwards that the model holds each line in its own row. I stop at the last row, because what happens when the console scrolls is something I would want to confirm in the implementation before pinning it.

The `Alert` cases on the plain back end check the returned button and the beginning of the printed text, but not what remains in the input. Take the input "2\nx\n". An `Alert` that read the whole input at once would still return 2, and the loop would not notice that the second line was gone. With the new case, the following `Inkey(0)` must return 'x'. The same holds after an empty answer, and after the two refused answers "7" and "nie wiem".

I give the case structure a `key` member with a default of 0 rather than write a second table. The existing cases then stay as they are and gain a check of their own: once the answer has used up the input, or the input has ended without one, the next key wait must return 0. The key wait comes after the printed text has been captured, so it cannot disturb that comparison.

In the same loop I check the recorded box. The header promises that every box is recorded whatever the back end, and the console reset clears the records, so each pass must find exactly one `Alert` with its three lines, its two captions as given and the answer that the call returned. If the plain back end skipped the record to save work, this check would catch it.

One box per input does not show whether reads stay aligned over time, so I add a run of 100 rounds over a single input. Each round closes a `MsgBox` with an empty line, answers an `Alert` with 2, reads 'k' and then reads an empty line, which the key wait reports as 13. A read that took one line too many would shift everything after it. At the end the key wait must return 0, and 200 boxes must be recorded.

For the headless back end I queue 100 answers that cycle through 0, 1 and 2, and require the calls to `Alert` to take them in that order. The last queued answer is 0, so the next `Alert` returning 1 clearly shows that the queue is empty and the first button is taken. I considered measuring time in these tests, but such limits depend on the machine and fail for reasons unrelated to the code. Exact results at a modest volume are steadier, and they are what a faster implementation has to preserve.

@@ -47,8 +47,23 @@
       {"a;;b", {"a", "", "b"}},
       {"", {""}},
       {"end;", {"end", ""}},
+      {"one\rtwo\nthree", {"one", "two", "three"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},  // CR LF is one break, not two
+      {"a\r\n;b", {"a", "", "b"}},
+      {";", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(BoxLines(c.text), c.lines) << c.text;
+
+  // A long text keeps every line, whichever break ends it.
+  const std::string breaks[] = {";", "\r\n", "\r", "\n"};
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + breaks[i % 4];
+  }
+  lines.push_back("");  // after the last break
+  EXPECT_EQ(BoxLines(text), lines);
 }
 
 TEST_F(ConsoleBoxes, PlainStreamKeepsEveryLineWhenTheCursorMovesBack) {
@@ -66,12 +81,44 @@
   EXPECT_EQ(RTrim(ConsoleRowText(1)), " - Firma nr:  2: (S) usunięto rekordów-2   x"_cp);
 }
 
+TEST_F(ConsoleBoxes, PlainStreamWritesEachPieceAtOnce) {
+  UsePlain();
+  const auto text = "Zakończono-bez-błędów"_cp;
+  std::string written;
+  for (char c : text) {
+    const std::string piece(1, c);
+    QQOut(piece);
+    written += cp852::ToUtf8(piece);
+    EXPECT_EQ(out.str(), written);  // nothing waits for a later call
+  }
+  EXPECT_EQ(out.str(), "Zakończono-bez-błędów");
+  EXPECT_EQ(RTrim(ConsoleRowText(0)), text);
+}
+
+TEST_F(ConsoleBoxes, PlainStreamKeepsEveryLineDownToTheLastRow) {
+  UsePlain();
+  std::string written;
+  for (int row = 1; row < kConsoleRows; ++row) {
+    const std::string line = "nr " + std::to_string(row);
+    QOut(line);
+    if (row > 1) written += '\n';  // no line end before the first line
+    written += line;
+    EXPECT_EQ(out.str(), written);
+    EXPECT_EQ(Row(), row);
+  }
+  for (int row = 1; row < kConsoleRows; ++row)
+    EXPECT_EQ(RTrim(ConsoleRowText(row)), "nr " + std::to_string(row));
+}
+
 TEST_F(ConsoleBoxes, PlainAlertPrintsItsLinesAndButtonsAndReadsTheAnswer) {
   struct Case {
     std::string input;
     int answer;
+    int key = 0;  // what a key wait after the box answers
   } cases[] = {
       {"2\n", 2},          {"  anuluj \n", 2}, {"TAK\n", 1}, {"\n", 1},
+      // The lines after the answer are left for the next reader.
+      {"2\nx\n", 2, 'x'},  {"\nx\n", 1, 'x'},  {"7\nnie wiem\n2\nx\n", 2, 'x'},
       {"7\nnie wiem\n2\n", 2},  // answers naming no button are asked again
       // The end of the input is no answer: closed without a choice, never
       // the first button.
@@ -87,6 +134,13 @@
     EXPECT_EQ(answer, c.answer) << c.input;
     std::string printed = out.str();
     EXPECT_EQ(printed.rfind("progress\nPierwsza linia\ndruga\ntrzecia\n[ Tak ] [ Anuluj ]\n", 0), 0u) << printed;
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    const auto& box = ShownBoxes().back();
+    EXPECT_TRUE(box.alert);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"Pierwsza linia", "druga", "trzecia"}));
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{" Tak ", "Anuluj"}));
+    EXPECT_EQ(box.answer, c.answer) << c.input;
+    EXPECT_EQ(Inkey(0), c.key) << c.input;
   }
 }
 
@@ -100,6 +154,20 @@
   // program goes on.
   MsgBox("Koniec", "Informacja");
   EXPECT_EQ(ShownBoxes().back().answer, 0);
+}
+
+TEST_F(ConsoleBoxes, PlainBoxesAndKeyWaitsShareTheInputLineByLine) {
+  std::string input;
+  for (int i = 0; i < 100; ++i) input += "\n2\nk\n\n";
+  UsePlain(input);
+  for (int i = 0; i < 100; ++i) {
+    MsgBox("a", "b");
+    EXPECT_EQ(Alert("x", {"Tak", "Nie"}), 2) << i;
+    EXPECT_EQ(Inkey(0), 'k') << i;
+    EXPECT_EQ(Inkey(0), 13) << i;  // an empty line
+  }
+  EXPECT_EQ(Inkey(0), 0);
+  EXPECT_EQ(ShownBoxes().size(), 200u);
 }
 
 TEST_F(ConsoleBoxes, HeadlessRecordsBoxesAndAnswersFromTheQueue) {
@@ -128,4 +196,11 @@
   EXPECT_EQ(RTrim(ConsoleRowText(12)), "");
 }
 
+TEST_F(ConsoleBoxes, HeadlessTakesALongQueueInOrder) {
+  for (int i = 0; i < 100; ++i) QueueBoxAnswer(i % 3);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Alert("x", {"Tak", "Nie"}), i % 3) << i;
+  EXPECT_EQ(Alert("x", {"Tak", "Nie"}), 1);  // queue empty: the first button
+  EXPECT_EQ(ShownBoxes().size(), 101u);
+}
+
 }  // namespace
